The data tool's tests check closely what it refuses, but barely check what it takes. The parameter row that gets built has 0 at both ends of its expected range, so swapped columns would pass unnoticed. A single undefined record is checked for being blank. The caption, list length and record number limits are tried only with values that are too large, so a limit set one too tight would not show here. Please cover the accepting side too: values landing in their own fields, undefined records staying blank, and the largest sizes and outermost record numbers being taken intact.

The build test feeds the tool one parameter row for record 7, with low 0, default 450 and high 0, and one list row for record 401. It then checks the caption, the default, the second text and the list text of what comes out. That proves the tool writes something sensible, but it leaves several columns unobserved.

The clearest gap is the expected range. With low and high both 0, a tool that wrote high into the low field and low into the high field would produce the same record. No check reads `low` or `high` here anyway, and none reads `text1` of record 7. So I want a second parameter row whose three numbers all differ.

I choose record 9 with -1, 0.5 and 2.5. All three are exact in single precision, so `EXPECT_EQ` on floats is safe. The default lies between the ends, so the row is plausible as a parameter. If the two ends were swapped, `low` would read 2.5 instead of -1 and the check would fail. It also puts a negative number and fractions through the reader, which the existing row does not do.

The next gap is the claim that records nobody defines are blank. Today only record 8 is compared with `paramrec{}`. A record written to a wrong number somewhere else in the file would go unseen. The database has 700 records and reading them is cheap, so I loop over all of them, skip 7, 9 and 401, and compare the rest. Record 8 is still among them, so the old check survives inside the wider one.

Then there are the limits. The refusal cases try a caption of 41 characters, a list of 21 positions and list record 463. Each of these shows that a limit exists, but not that it sits in the right place. If the tool refused captions of 40 characters, the 41-character case would still pass. A limit is pinned only when its last accepted value is tried as well as its first refused one.

The record layout says what should fit. `paramrec::captionWidth` is 40, the text fields are 60 characters wide, and a list position takes three characters, which gives `paramrecord::listPositions` as 20. The file holds `paramrecord::lastRecord`, that is 700, records. I take the sizes from these constants where I build the input, so that the accepted and the refused input are visibly one apart. The expected message texts, "41 characters" and "21 positions", stay literal, because they are what a person editing the sources reads.

For the numbers I define parameter records 1, 398 and 700 and list records 399 and 462 in one build. Records 398 and 399 are neighbours on the two sides of the border between parameters and lists. The case label for 463 already states the list range as 399 to 462, so both ends should be taken. Record 700 as a parameter record is probably fine too, since it is the last one the file may hold.

For the caption I use 40 letters on both a parameter row and a list row. I compare the whole field with `str()` rather than the trimmed text, and also check what follows the caption: the default of record 5 and the first position of list 401. A caption written too long would run into those neighbouring fields.

For the list I avoid repeating one number, because twenty equal positions cannot show a change of order. The test defines records 101 to 120 and names them from 120 down to 101, so position `i` must read `121 - i`. Every number has three digits, so the text fills all 60 characters with no blank between positions. That is the case where a separator kept by mistake would break the list. Position 21 lies past the end and reads 0.

A small companion case covers numbers of different widths. The source positions "1 22 333" must become "  1 22333", each number right-aligned in three characters. This is the same rule that already turns "0 7 0 7" into "  0  7  0  7", but the existing example has only one-digit numbers and cannot show what happens when a field is full.

On the refused side I add two cases that complete the picture. One is list record 398, just below the range, where only 463 above it is tried now. The other is a full list in which nineteen positions name record 5 and the twentieth names the undefined record 6. The present dangling case has the bad number in third place, so a check that stopped before the last position would pass it.

Writing these inputs as raw tab-separated strings would be hard to read. The 21-position case already shows this: it makes a string of 42 blanks and replaces them all with a hand-typed run of fives. I therefore introduce three small builders: `paramRow`, `listRow` and `samePositions`. The caption and list-length cases use them, so the accepted and refused inputs are made in the same way. The list loses its trailing blank, which should not matter, because "0 7 0 7" is already read without one.

I considered turning the whole refusal table over to the builders. I leave the other rows as they are, since rewriting them would add nothing to what is checked. I also considered a second table for accepted inputs, but the accepted cases each need different checks on the resulting records, so separate tests read better and name the failing limit directly.

All of this rests on the tool's present behaviour and should pass without touching it. If one of the accepted limits turned out to be refused, `ASSERT_EQ(error, "")` would print the tool's own message, which names the source, so the cause would be plain at once. The opening comment of the tests speaks only of what the tool refuses and what the shipped file holds, so it needs a mention of what the tool takes.

@@ -1,5 +1,6 @@
-// The parameter database as the data tool builds it: what the tool refuses,
-// and what the shipped collect.cwp must hold for start-up and the defaults.
+// The parameter database as the data tool builds it: what the tool takes, up
+// to the limits of the records, what it refuses, and what the shipped
+// collect.cwp must hold for start-up and the defaults.
 #include "core/defaults.h"
 #include "core/fieldranges.h"
 #include "core/paramdb.h"
@@ -41,10 +42,30 @@
     return "";
 }
 
+// A row of a parameter source: record `number` with its caption, the default
+// 1, no expected range and no texts.
+std::string paramRow(long number, const std::string& caption) {
+    return std::to_string(number) + "\t" + caption + "\t0\t1\t0\t\t\tsrc\n";
+}
+
+// A row of a list source: list record `number` with its caption and the
+// positions, separated by blanks.
+std::string listRow(long number, const std::string& caption, const std::string& positions) {
+    return std::to_string(number) + "\t" + caption + "\t" + positions + "\tsrc\n";
+}
+
+// `count` positions that all name record `number`.
+std::string samePositions(int count, long number) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(number);
+    return text;
+}
+
 TEST(CollectSources, BuildsRecordsAndLists) {
     Scratch s;
     const std::string error = build(s, {
-        {"collect_a.tsv", std::string(kParamHeader) + "# a comment\n7\twind speed, cm/s\t0\t450\t0\tover the units\t&H101\tdesign value\n"},
+        {"collect_a.tsv", std::string(kParamHeader) + "# a comment\n7\twind speed, cm/s\t0\t450\t0\tover the units\t&H101\tdesign value\n"
+                              "9\tsigned factor\t-1\t0.5\t2.5\t\t\tdesign value\n"},
         {"collect_b.tsv", std::string(kListHeader) + "401\topen U drain\t0 7 0 7\tmodel table\n"},
     });
     ASSERT_EQ(error, "");
@@ -53,10 +74,87 @@
     EXPECT_EQ(db.count(), 700);
     EXPECT_EQ(db.record(7).caption.trimmed(), "wind speed, cm/s");
     EXPECT_EQ(db.record(7).defaultvalue, 450.0f);
+    EXPECT_EQ(db.record(7).text1.trimmed(), "over the units");
+    // Three different numbers: each column lands in its own field.
+    EXPECT_EQ(db.record(9).low, -1.0f);
+    EXPECT_EQ(db.record(9).defaultvalue, 0.5f);
+    EXPECT_EQ(db.record(9).high, 2.5f);
     EXPECT_EQ(db.record(7).text2.trimmed(), "&H101");
     EXPECT_EQ(db.record(401).text1.trimmed(), "  0  7  0  7");
     EXPECT_EQ(listposition(db.record(401).text1, 2), 7);
-    EXPECT_EQ(db.record(8), paramrec{}); // records nobody defines are blank
+    // Records nobody defines are blank.
+    for (long n = 1; n <= paramrecord::lastRecord; ++n) {
+        if (n == 7 || n == 9 || n == 401) continue;
+        EXPECT_EQ(db.record(n), paramrec{}) << "record " << n;
+    }
+}
+
+// The limits from the side the tool takes; the cases of
+// RefusesConflictsAndDanglingLists lie just beyond them.
+TEST(CollectSources, TakesTheOutermostRecordNumbers) {
+    Scratch s;
+    const std::string error = build(s, {
+        {"collect_a.tsv", std::string(kParamHeader) + paramRow(1, "first") + paramRow(398, "last before the lists") +
+                              paramRow(paramrecord::lastRecord, "last of the file")},
+        {"collect_b.tsv", std::string(kListHeader) + listRow(399, "first list", "1 398") +
+                              listRow(462, "last list", "398 1")},
+    });
+    ASSERT_EQ(error, "");
+    ParamDatabase db;
+    ASSERT_TRUE(db.open(s.file("out/")));
+    EXPECT_EQ(db.count(), 700);
+    const struct {
+        long number;
+        const char* caption;
+    } expected[] = {
+        {1, "first"}, {398, "last before the lists"}, {399, "first list"}, {462, "last list"}, {700, "last of the file"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(db.record(e.number).caption.trimmed(), e.caption) << "record " << e.number;
+    EXPECT_EQ(listposition(db.record(399).text1, 2), 398);
+    EXPECT_EQ(listposition(db.record(462).text1, 1), 398);
+}
+
+TEST(CollectSources, TakesACaptionOfFullWidth) {
+    const std::string caption(paramrec::captionWidth, 'c');
+    Scratch s;
+    const std::string error = build(s, {
+        {"collect_a.tsv", std::string(kParamHeader) + paramRow(5, caption)},
+        {"collect_b.tsv", std::string(kListHeader) + listRow(401, caption, "5")},
+    });
+    ASSERT_EQ(error, "");
+    ParamDatabase db;
+    ASSERT_TRUE(db.open(s.file("out/")));
+    // The caption is whole and the fields after it are their own.
+    EXPECT_EQ(db.record(5).caption.str(), caption);
+    EXPECT_EQ(db.record(5).defaultvalue, 1.0f);
+    EXPECT_EQ(db.record(401).caption.str(), caption);
+    EXPECT_EQ(listposition(db.record(401).text1, 1), 5);
+}
+
+TEST(CollectSources, TakesAFullListInItsOrder) {
+    std::string params = kParamHeader;
+    std::string positions; // 120 119 ... 101
+    for (int i = 1; i <= paramrecord::listPositions; ++i) {
+        params += paramRow(100 + i, "parameter " + std::to_string(i));
+        positions = std::to_string(100 + i) + (i > 1 ? " " : "") + positions;
+    }
+    params += paramRow(1, "one digit") + paramRow(22, "two digits") + paramRow(333, "three digits");
+    Scratch s;
+    const std::string error = build(s, {
+        {"collect_a.tsv", params},
+        {"collect_b.tsv", std::string(kListHeader) + listRow(401, "full", positions) + listRow(402, "mixed", "1 22 333")},
+    });
+    ASSERT_EQ(error, "");
+    ParamDatabase db;
+    ASSERT_TRUE(db.open(s.file("out/")));
+    const paramrec full = db.record(401);
+    // Three digits each: the list fills its text without a blank.
+    EXPECT_EQ(full.text1.trimmed().size(), paramrec::textWidth);
+    for (int i = 1; i <= paramrecord::listPositions; ++i)
+        EXPECT_EQ(listposition(full.text1, i), 121 - i) << "position " << i;
+    EXPECT_EQ(listposition(full.text1, paramrecord::listPositions + 1), 0);
+    EXPECT_EQ(db.record(402).text1.trimmed(), "  1 22333");
 }
 
 TEST(CollectSources, RefusesConflictsAndDanglingLists) {
@@ -71,17 +169,25 @@
         {"a list naming an undefined record",
          std::string(kParamHeader) + "5\tx\t0\t1\t0\t\t\tsrc\n",
          std::string(kListHeader) + "402\tcovered trench\t0 5 6\tsrc\n", "names record 6"},
+        {"a full list whose last position names an undefined record",
+         std::string(kParamHeader) + paramRow(5, "x"),
+         std::string(kListHeader) +
+             listRow(402, "covered trench", samePositions(paramrecord::listPositions - 1, 5) + " 6"),
+         "names record 6"},
         {"a list naming a list record",
          std::string(kParamHeader) + "5\tx\t0\t1\t0\t\t\tsrc\n",
          std::string(kListHeader) + "400\tgeneral\t5\tsrc\n401\tdrain\t400\tsrc\n", "list record"},
         {"a list record outside 399 to 462",
          std::string(kParamHeader) + "5\tx\t0\t1\t0\t\t\tsrc\n",
          std::string(kListHeader) + "463\tnothing\t5\tsrc\n", "463"},
+        {"a list record just below 399",
+         std::string(kParamHeader) + paramRow(5, "x"),
+         std::string(kListHeader) + listRow(398, "nothing", "5"), "398"},
         {"a caption too long",
-         std::string(kParamHeader) + "5\t" + std::string(41, 'c') + "\t0\t1\t0\t\t\tsrc\n", "", "41 characters"},
+         std::string(kParamHeader) + paramRow(5, std::string(paramrec::captionWidth + 1, 'c')), "", "41 characters"},
         {"a list too long",
-         std::string(kParamHeader) + "5\tx\t0\t1\t0\t\t\tsrc\n",
-         std::string(kListHeader) + "401\tdrain\t" + std::string(21 * 2, ' ').replace(0, 42, "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 ") + "\tsrc\n",
+         std::string(kParamHeader) + paramRow(5, "x"),
+         std::string(kListHeader) + listRow(401, "drain", samePositions(paramrecord::listPositions + 1, 5)),
          "21 positions"},
         {"a row without its source", std::string(kParamHeader) + "5\tx\t0\t1\t0\t\t\t\n", "", "where its values come from"},
         {"a record number past the file", std::string(kParamHeader) + "701\tx\t0\t1\t0\t\t\tsrc\n", "", "701"},
